The layout benchmarks measure two extremes: a text laid out again with nothing changed, and a text shaped entirely from scratch. The case an operator meets while typing lies between them, because one paragraph is new and the others come back as they were, and no figure shows what that costs. Please add figures for an edit to one paragraph of the lyric slide, of the scripture slide in one pass, and of the scripture slide fitted to its box. Every measured arrangement must see a text that really is new. The existing benchmarks should keep measuring what they measure now.

Run takes a flag, cold, that has two meanings. When it is true, the loop calls ShapingCache::Shared().Clear() before each arrangement, so all of the text is shaped again. When it is false, the loop lays out the same document over and over, and once the first arrangement has filled the cache every paragraph can come from it.

The comment above Run says that the second mode stands for the text being laid out again "as on every edit, live update and fitting pass, its unchanged paragraphs served from that cache". That holds for a fitting pass, where nothing in the text differs. It does not hold for an edit, because the loop never touches the document. There are unchanged paragraphs, but no changed one beside them.

The lyric slide shows the difference. Its document has four paragraphs, and the last reads "Was blind but now I see". With cold false, all four can be served from the cache from the second arrangement on, and with cold true none of them can. An operator correcting the last line needs three served and one shaped, and the file has no benchmark for that. Neither existing figure can stand in for it, since one leaves out the shaping and the other counts it four times.

I therefore want three modes, and a bool has room for two. A second bool beside cold would allow a combination that means nothing, namely edited and cold together, and call sites that end in true, true are hard to read. A scoped enum, Reuse, with Everything, AllButEdited and Nothing says at each call what the cache may serve. It also has no implicit conversion from bool, so a call that still passes true fails to compile instead of picking a mode by accident.

The default stays the unchanged text, so calls that pass no fifth argument mean what they meant before. The four that pass true, in BM_LongParagraph and the three cold benchmarks, become Reuse::Nothing and still empty the cache before every arrangement. The names of the existing benchmarks do not change either, so their figures can still be compared with earlier ones.

The harder part is making the edit count. Toggling the last paragraph between two texts would look like an edit, but both texts would be in the cache after two arrangements and the figure would fall back to the unchanged case. Each arrangement needs a text that the cache does not hold. A small class, TypedParagraph, does this by writing a running number after the paragraph's first text and giving the result to the run with PlainTextRun::SetText.

The number always has six digits. If it grew from one digit to five during a run, later arrangements would place more characters than earlier ones, and the figure would depend a little on how many iterations the benchmark library chose. With fixed digits the lyric line becomes "Was blind but now I see 000000", then "Was blind but now I see 000001", and every later text has the same 30 characters.

The count must not begin again at each call of Run. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough. If a first call used 000000 to 000999 and the next also began at 000000, that next call would find up to a thousand of its supposedly new texts already cached. I keep the count in a static inside Next, so it runs on across calls and across the three new benchmarks.

Six digits wrap after 1,000,000 edits. That is harmless, because ShapingCache holds at most 4096 entries and starts again empty when it is full, so a text from a million edits ago is long gone. The same bound means that the unchanged paragraphs are shaped again now and then, when the edited texts have filled the cache. A running program pays that too, and it is spread over a great many arrangements, so I leave it in the figure.

The edit itself happens inside the timed loop. PauseTiming and ResumeTiming around it would keep it out, but they have a cost of their own, which matters when a benchmark is reported in microseconds. Next writes six digits and assigns one string, which should be small beside an arrangement. It may also add a string buffer to allocations_per_arrangement, which the comment on the class mentions so that nobody looks for that allocation in the layout code. The cold mode already counts its Clear in the same way.

I considered editing through the document's own operations, such as InsertText and EraseCharacter. They walk and normalise paragraphs, so the figure would mix the cost of the editing code with that of the layout. Setting the run's text leaves the structure of the document alone and changes only what shaping sees. The cast to PlainTextRun is safe for the documents used here, since Document builds every paragraph from one PlainTextRun.

TypedParagraph is built only for AllButEdited, through a std::optional, and before the allocation count is read, so its own setup stays out of the counters. The other two modes pay one test of an empty optional per iteration. Each benchmark passes in a document it has just made, so the number written into the last paragraph cannot leak into another benchmark.

The three new benchmarks cover different balances. On the lyric slide one paragraph of four is new. On the scripture slide it is one of ten, so the edited figure should lie much nearer to the unchanged one there. The fitted scripture slide runs several passes per arrangement, and since cached glyphs serve every size, only the first pass should have to shape the edited paragraph, while the later ones probably find it in the cache.

There is no assertion to write in a benchmark, but the figures can be checked against each other. For the lyric slide and for the one-pass scripture slide, the edited time should fall between the unchanged time and the cold time. An edited figure equal to the unchanged one would mean that the texts are being found in the cache after all. The lines counter is worth a look too, because the seven added characters could in principle wrap a line, and then the comparison would include that extra line.

@@ -4,7 +4,9 @@
 // least twice as many arrangements per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,75 @@
     return document;
 }
 
-// `cold`: every arrangement shapes its text anew (the process-wide shaping cache emptied
-// first), as the first arrangement of a text does; otherwise the text is laid out again as on
-// every edit, live update and fitting pass, its unchanged paragraphs served from that cache.
+// What the process-wide shaping cache can serve when a text is laid out again and again.
+enum class Reuse {
+    // Every paragraph, once the first arrangement has filled the cache: the text comes back
+    // unchanged, as in a fitting pass or on another renderer.
+    Everything,
+    // Every paragraph but the last, which has a new text at each arrangement, as while someone
+    // types into it.
+    AllButEdited,
+    // Nothing: the cache is emptied before each arrangement, so that all of the text is shaped
+    // anew, as the first arrangement of a text does.
+    Nothing,
+};
+
+// Edits the last paragraph of a document made by Document: its first text followed by a number
+// that differs at each edit. The number always has the same count of digits, so that every
+// arrangement lays out as many characters as the one before.
+//
+// The edit is part of the figures (pausing the timer would cost more than it does): a few
+// characters written and one string assigned, which may allocate the string's buffer.
+class TypedParagraph {
+public:
+    explicit TypedParagraph(const kxtext::TextDocument& document)
+        : run_(std::static_pointer_cast<kxtext::PlainTextRun>(
+              document.GetParagraphs().back()->GetRuns().back())),
+          text_(run_->GetText()) {
+        text_.append(u' ');
+        numberStart_ = text_.length();
+        for (int32_t i = 0; i < kDigits; ++i)
+            text_.append(u'0');
+    }
+
+    void Next() {
+        // Counts on from one benchmark call to the next: a benchmark is called several times
+        // with growing iteration counts, and a number begun anew would give texts that the
+        // cache still holds from the call before. When the digits wrap, the texts of the last
+        // round are long gone: the cache holds ShapingCache::kMaxEntries entries at most.
+        static uint32_t edits = 0;
+        uint32_t rest = edits++;
+        for (int32_t i = numberStart_ + kDigits - 1; i >= numberStart_; --i) {
+            text_.setCharAt(i, static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        }
+        run_->SetText(text_);
+    }
+
+private:
+    static constexpr int32_t kDigits = 6;
+
+    std::shared_ptr<kxtext::PlainTextRun> run_;
+    icu::UnicodeString text_;
+    int32_t numberStart_ = 0;
+};
+
+// Arranges the document once per iteration, each time in a new ArrangedText; `reuse` says how
+// much of its shaping the cache can save. With AllButEdited the document's last paragraph is
+// changed, so the document must not be shared with another benchmark.
 void Run(benchmark::State& state, std::shared_ptr<kxtext::TextDocument> document, double width,
-         double height, bool cold = false) {
+         double height, Reuse reuse = Reuse::Everything) {
     auto library = Library();
+    std::optional<TypedParagraph> typed;
+    if (reuse == Reuse::AllButEdited)
+        typed.emplace(*document);
     size_t lines = 0;
     int arrangements = 0;
     const uint64_t allocationsBefore = zel::bench::Allocations();
     for (auto _ : state) {
-        if (cold)
+        if (typed)
+            typed->Next();
+        if (reuse == Reuse::Nothing)
             kxtext::ShapingCache::Shared().Clear();
         kxtext::ArrangedText text;
         text.SetFontLibrary(library);
@@ -118,7 +178,7 @@
         characters += word.size();
     }
     document->AppendParagraph(paragraph);
-    Run(state, document, 1700, 1e9, true);
+    Run(state, document, 1700, 1e9, Reuse::Nothing);
     state.SetComplexityN(static_cast<int64_t>(characters));
 }
 BENCHMARK(BM_LongParagraph)
@@ -127,18 +187,38 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One paragraph edited before every arrangement, the others unchanged: what a keystroke in a
+// text box costs. The figures belong between those of the same slide unchanged and cold.
+void BM_LyricSlideEdited(benchmark::State& state) {
+    Run(state, Document(zelbench::LyricLines(), 72, true), 1920, 1080, Reuse::AllButEdited);
+}
+BENCHMARK(BM_LyricSlideEdited)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptureSlideOnePassEdited(benchmark::State& state) {
+    Run(state, Document(zelbench::ScriptureParagraphs(), 40), 1700, 1e9, Reuse::AllButEdited);
+}
+BENCHMARK(BM_ScriptureSlideOnePassEdited)->Unit(benchmark::kMicrosecond);
+
+// The edit comes once per arrangement, not once per fitting pass.
+void BM_ScriptureSlideFitToBoxEdited(benchmark::State& state) {
+    auto document = Document(zelbench::ScriptureParagraphs(), 48);
+    document->SetScaleBehavior(kxtext::ScaleBehavior::ScaleFontDown);
+    Run(state, document, 1920, 1080, Reuse::AllButEdited);
+}
+BENCHMARK(BM_ScriptureSlideFitToBoxEdited)->Unit(benchmark::kMicrosecond);
+
 void BM_LyricSlideCold(benchmark::State& state) {
-    Run(state, Document(zelbench::LyricLines(), 72, true), 1920, 1080, true);
+    Run(state, Document(zelbench::LyricLines(), 72, true), 1920, 1080, Reuse::Nothing);
 }
 BENCHMARK(BM_LyricSlideCold)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptureSlideOnePassCold(benchmark::State& state) {
-    Run(state, Document(zelbench::ScriptureParagraphs(), 40), 1700, 1e9, true);
+    Run(state, Document(zelbench::ScriptureParagraphs(), 40), 1700, 1e9, Reuse::Nothing);
 }
 BENCHMARK(BM_ScriptureSlideOnePassCold)->Unit(benchmark::kMicrosecond);
 
 void BM_MixedDirectionParagraphCold(benchmark::State& state) {
-    Run(state, Document({zelbench::MixedParagraph()}, 36), 1920, 1e9, true);
+    Run(state, Document({zelbench::MixedParagraph()}, 36), 1920, 1e9, Reuse::Nothing);
 }
 BENCHMARK(BM_MixedDirectionParagraphCold)->Unit(benchmark::kMicrosecond);
 
